The fuzz target promises that the reader's accessors stay inside the list whatever they are asked, but the explicit probing asks only for strings, lookups and elements. Have the target also ask for the other kinds of value, on the probed objects and on the values it compares with libplist. It should abort when an object yields a Boolean, integer, UID, count or element it does not have.

The comment in LLVMFuzzerTestOneInput says that accessors never read outside the list, whatever they are asked. The loop below it takes three objects, index 0, index size / 2 and kNoObject, and calls only string(), find() and element() with index 0. It leaves out boolean(), integer(), real(), uid(), data(), stringEquals(), count(), key() and value(), and it discards the results. In compare(), each pending object is matched with a libplist node through a switch on the node type, so each case probably asks only for the value that the kind calls for. A lost type check in an accessor could therefore go unnoticed.

I want one helper, probe(), that asks a single object for everything, and I call it from both places. The loop covers objects that the walk may not have reached, including after a refused open(), while compare() covers the values of an admitted list, where the markers vary and a wrong-kind read is most likely to show. Extending only the loop would check three indexes per input. I leave find() out of probe(), because it searches the entries of a dictionary and compare() may visit a shared dictionary many times. The loop keeps its existing find() call.

I assert only what the reader's inline accessors already guarantee. boolean(), integer() and uid() return false or 0 when type() is another kind, count() returns 0 for anything but an array or dictionary, and element() returns kNoObject for a non-array or an index at or past the count. For real(), data(), stringEquals(), key() and value() I only make the call, so a sanitizer build can catch a read outside the list. Passing count() as the index to key() and value() puts the request just past the last entry, where a missing bounds check would matter. These failures do not compare the reader with libplist, so they need their own message instead of the one from mismatch().

Take an array of two integers whose marker is 0xA2. Today nothing in the loop asks it for an integer. With probe(), integer() must give 0, count() gives 2 and element() at index 2 must be kNoObject. If integer() lost its type check, it would take the low four bits of the marker as a size exponent and read four bytes of references as a number, and the target would abort when that number is not zero. For kNoObject, type() is Type::Invalid, so the scalars are false or 0, the count is 0 and element() gives kNoObject, as they should.

The existing checks and their order stay as they are. probe() runs before the switch, so an object that fails both is reported as a misread first. The extra work per visited value is a handful of calls, which should be acceptable because compare() already visits each of these values. The property worth pinning down is the one that probe() states, and the fuzzer exercises it on every admitted list that libplist also reads, so I see no need for a separate test.

@@ -48,12 +48,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+[[noreturn]] void misread(const char *what)
+{
+    std::fprintf(stderr, "BinaryPlistReader gives %s\n", what);
+    std::abort();
+}
+
+// Asks one object for the values of every kind, whatever it is: a scalar of
+// another kind reads as zero, only containers have a count, and there is no
+// element at the count. The other accessors need only stay inside the list.
+void probe(const BinaryPlistReader &reader, Object object)
+{
+    const Type type = reader.type(object);
+    const std::uint32_t count = reader.count(object);
+    if (type != Type::Boolean && reader.boolean(object))
+        misread("a Boolean for an object of another kind");
+    if (type != Type::Integer && reader.integer(object) != 0)
+        misread("an integer for an object of another kind");
+    if (type != Type::Uid && reader.uid(object) != 0)
+        misread("a UID for an object of another kind");
+    if (type != Type::Array && type != Type::Dictionary && count != 0)
+        misread("a count for an object that is no container");
+    if (reader.element(object, count) != BinaryPlistReader::kNoObject)
+        misread("an element that the object does not have");
+    (void)reader.real(object);
+    (void)reader.data(object);
+    (void)reader.stringEquals(object, QLatin1StringView("$class"));
+    (void)reader.key(object, count);
+    (void)reader.value(object, count);
+}
+
 void compare(const BinaryPlistReader &reader, plist_t root)
 {
     std::vector<std::pair<Object, plist_t>> pending{{reader.top(), root}};
     while (!pending.empty()) {
         const auto [object, node] = pending.back();
         pending.pop_back();
+        probe(reader, object);
         const Type type = reader.type(object);
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN:
@@ -174,6 +205,7 @@
         (void)reader.string(object);
         (void)reader.find(object, QLatin1StringView("$class"));
         (void)reader.element(object, 0);
+        probe(reader, object);
     }
     if (!ok && (reader.limitExceeded() || reader.shape().nodes == 0))
         return 0;
